The tests that give clicks through the window system's queue, the way a display server delivers them, cover only opens and runs. A save and a variant's check also let the windows repaint while they work, but there the only clicks tested are ones posted straight to a window. Please cover both kinds of save and the variant's check with queued clicks, some of them given from a second thread. The clicks must wait for the work's end and then reach their controls once, in order. The open tests must keep every check they make today.

Clicks reach the program by two routes in these tests. One posts mouse events directly to a window, and the other puts presses and releases into the window system's queue, as a display server does. The two routes can fail separately. A posted event is an ordinary event for a window object, while a queued one stays in the window system's queue until the event loop takes it. Holding one kind back during work therefore proves little about the other.

The test for the variant's check covers only the first route. It counts the let-throughs of a check and passes the count to `ExpectEveryHeldClickRunsAfter`, which works with the two buttons A and B. The queued route is used by the ten-room test and the 500-room test, and both give their waiting clicks during `OpenWithClicks`. A regression in which a save or a check took queued input too early would pass unnoticed.

The steps needed already exist in the ten-room test. It aims the clicks in a let-through, starts watching the controls, gives the clicks, joins the thread and checks that nothing was reached. It then flushes four times, compares `reached` with `Expected()`, hides the File menu and compares again. The first part of the 500-room test repeats nearly the same steps. Copying them twice more for the save and the check would leave four versions to keep in agreement.

So I move those steps into one free function, `ClicksReachTheirControlsAfter`. It takes the work and the aiming as functions, plus the number of clicks that must have been aimed. It sits beside `ClicksReachTheirControlsInARun`, which stays separate because its expectation is the opposite: during a run the clicks must arrive while the work goes on, and Copy must be refused with a box. One function with a switch for both meanings would be harder to read than two.

The count is a parameter so that the existing assertions keep their strength. The ten-room open aims five clicks, because START comes first, and the other cases aim four. If the let-through meant for the clicks never comes, nothing is aimed, and the size assertion fails instead of comparing two empty lists and passing.

The second `Watch` after the work stays in the shared function. An open replaces the tree window, so the connections made to its nodes and Copy while aiming belong to a window that is gone. After a save or a check the same window is still there, and `Watch` begins with `Unwatch`, so calling it again replaces the connections and no click is noted twice.

For the check I move the local `checkWithClicks` lambda into the fixture as `CheckWithClicks`. It still selects the project, flushes, sets the let-through function, selects the variant and returns the count. The posted-click test and the new queued-click test then start a check in the same way. The guard that the project has a child stays in the posted-click test, before the first call.

One detail of the check deserves care. The clicks are aimed while the selection of the variant is still being handled, so `Watch` probably connects to `currentItemChanged` during that very signal. Qt does not call a connection made during an emission for that emission, so the selection that starts the check is not noted as a click. `AimAtTreeAndMenu` also skips the current item, so its two nodes are ones whose selection really changes something.

The places in the work follow the open test: the first let-through, the middle one, the last one, and a second thread starting at the middle. With 9 let-throughs these are 0, 4, 8 and 4 again, where the thread is joined at let-through 5. With 3 they are 0, 1, 2 and 1. The ten-room open gets exactly these values under the present lines and under the new ones, because `ThroughoutTheWork` only gives the same table a name so that the check can use it too.

A save cannot use that table safely. Part of its let-throughs probably come from waiting for the disk, so the count of one save does not promise that the next reaches the same middle or last point. I give the clicks at let-through 0 in both save cases, once directly and once from a second thread. The thread is joined at let-through 1, or after the save has returned if there is no such let-through. That leaves no dependence on the speed of the disk.

For an example, take a save with the project's node current. Today these lines give no queued click during it at all. In the new test, let-through 0 aims at a node, Copy, another node and the File menu. When the save returns, `reached` must be empty, and after the flushes it must hold those four names in that order. If a click slipped through during the save, its note would carry " during the work" and the first comparison would fail.

The clicks themselves change the selection, so the save test selects the project again before each case. Otherwise the second case would start from the node the first one clicked, and its aim would depend on the order of the cases. The check needs no such step, since `CheckWithClicks` starts from the project every time.

Aiming at a tree item is also written out several times, all but once with the viewport, the centre of the item's rectangle and a note made of "node " and the item's text. I give `SystemClicks` an `AimAtNode` and an `AimAtFileMenu` and use them where those expressions stand now. The text is the same one that `Watch` notes, so keeping it in one place removes a way for the two to drift apart. The test of a START that waited keeps its small lambda, because it aims from tree nodes and needs `ItemOf` first.

Both new tests use the ten-room building that the open test already makes, through a fixture function. The queued open test shows that this project has enough rows in the tree to aim at. The 500-room open also gains the final comparison after the File menu is hidden. I expect it to hold there, since the ten-room open already makes the same comparison after the same steps. What the tests should pin down is nothing reached before the work returns, and each control reached exactly once, in order, afterwards.

@@ -154,6 +154,29 @@
         const int letThroughs = port.letThroughs;
         Flush();
         return letThroughs;
+    }
+
+    // A building of ten rooms, made from template 3 in the test's folder.
+    QString TenRooms() {
+        const QString file = dir.filePath("rooms.kvd");
+        EXPECT_EQ(kv::scale::Make("--zones", 10,
+                                  std::filesystem::path(KV_SOURCE_DIR) / "Templates/template3.kvd",
+                                  file.toStdString()),
+                  0);
+        return file;
+    }
+
+    // The check of the open project's first variant, its let-throughs counted: each click on the
+    // variant after one on the project checks it anew.
+    int CheckWithClicks(const std::function<void(int)> &atLetThrough) {
+        kv::TreeNode *project = Tree()->Tree().GetFirstNode();
+        Tree()->SelectNode(project);
+        Flush();
+        port.letThroughs = 0;
+        port.atLetThrough = atLetThrough;
+        Tree()->SelectNode(project->Item(0));
+        port.atLetThrough = {};
+        return port.letThroughs;
     }
 
     int OpenWithClicks(const QString &file, const std::function<void(int)> &atLetThrough) {
@@ -243,24 +266,13 @@
 TEST_F(HeldClicks, AClickAtAnyLetThroughOfAVariantsCheckRunsOnceAfterItInOrderWithTheNext) {
     ASSERT_TRUE(form->OpenProjectFile(Template(3)));
     Flush();
-    TFElementeTree *tree = form->TreeWindow();
-    kv::TreeNode *project = tree->Tree().GetFirstNode();
+    const kv::TreeNode *project = Tree()->Tree().GetFirstNode();
     ASSERT_TRUE(project && project->Count() > 0);
-    kv::TreeNode *variant = project->Item(0);
-    // Each click on the variant after one on the project checks it anew.
-    const auto checkWithClicks = [&](const std::function<void(int)> &atLetThrough) {
-        tree->SelectNode(project);
-        Flush();
-        port.letThroughs = 0;
-        port.atLetThrough = atLetThrough;
-        tree->SelectNode(variant);
-        port.atLetThrough = {};
-        return port.letThroughs;
-    };
-    const int letThroughs = checkWithClicks({});
+    const int letThroughs = CheckWithClicks({});
     Flush();
     ASSERT_GT(letThroughs, 2);
-    ExpectEveryHeldClickRunsAfter(letThroughs, checkWithClicks);
+    ExpectEveryHeldClickRunsAfter(
+        letThroughs, [&](const auto &atLetThrough) { CheckWithClicks(atLetThrough); });
     EXPECT_EQ(port.boxes, std::vector<std::string>{});
 }
 
@@ -318,6 +330,15 @@
     void Aim(QWidget *widget, const std::string &reaches) {
         Aim(widget, widget->rect().center(), reaches);
     }
+    // The node `item` of the tree window, named as Watch notes it.
+    void AimAtNode(TFElementeTree *tree, QTreeWidgetItem *item) {
+        Aim(tree->TV->viewport(), tree->TV->visualItemRect(item).center(),
+            "node " + item->text(0).toStdString());
+    }
+    void AimAtFileMenu(TMainForm *form) {
+        QMenuBar *bar = form->menuBar();
+        Aim(bar, bar->actionGeometry(FileMenu(form)->menuAction()).center(), "File menu");
+    }
     // A node the tree window shows, its Copy button, another node, the File menu. The nodes are
     // below the project, which an open leaves current, and are not the current one.
     void AimAtTreeAndMenu(TMainForm *form) {
@@ -329,15 +350,10 @@
             if (item != view->currentItem() && !view->visualItemRect(item).isEmpty())
                 nodes.push_back(item);
         ASSERT_EQ(nodes.size(), 2u);
-        const auto node = [&](QTreeWidgetItem *item) {
-            Aim(view->viewport(), view->visualItemRect(item).center(),
-                "node " + item->text(0).toStdString());
-        };
-        node(nodes[0]);
+        AimAtNode(tree, nodes[0]);
         Aim(tree->btn_Copy, "Copy");
-        node(nodes[1]);
-        QMenuBar *bar = form->menuBar();
-        Aim(bar, bar->actionGeometry(FileMenu(form)->menuAction()).center(), "File menu");
+        AimAtNode(tree, nodes[1]);
+        AimAtFileMenu(form);
     }
     // Notes what the clicks reach: the nodes and Copy of the tree window `form` shows now, the
     // File menu, START and STOP (and whether STOP asked a run to stop).
@@ -434,6 +450,42 @@
             thread.join();
     }
 };
+
+// The places in a work of `letThroughs` let-throughs, as many each time, where clicks are given.
+std::vector<GivenAt> ThroughoutTheWork(int letThroughs) {
+    return {{"at the first let-through", 0, false},
+            {"at a let-through in the middle", letThroughs / 2, false},
+            {"at the last let-through", letThroughs - 1, false},
+            {"from a second thread", letThroughs / 2, true}};
+}
+
+// The `count` clicks that `aim` aims, given as `given` says during `work` (given the function its
+// let-throughs call), which is no run: none reaches anything before the work has returned; then
+// they reach what they pointed at, each once, in order.
+void ClicksReachTheirControlsAfter(
+    HeldClicks &test, const GivenAt &given, std::size_t count,
+    const std::function<void(const std::function<void(int)> &)> &work,
+    const std::function<void(SystemClicks &)> &aim) {
+    SCOPED_TRACE(std::string("clicks given ") + given.name);
+    SystemClicks clicks;
+    Giver giver{given, clicks, [&] {
+                    aim(clicks);
+                    clicks.Watch(test.form.get());
+                }};
+    work(std::ref(giver));
+    giver.Join();
+    ASSERT_EQ(clicks.clicks.size(), count);
+    // The tree window shown now is watched: after an open, the one the clicks were given on is
+    // gone.
+    clicks.Watch(test.form.get());
+    EXPECT_EQ(clicks.reached, std::vector<std::string>{});
+    for (int pass = 0; pass < 4; ++pass)
+        HeldClicks::Flush();
+    EXPECT_EQ(clicks.reached, clicks.Expected());
+    SystemClicks::FileMenu(test.form.get())->hide();
+    HeldClicks::Flush();
+    EXPECT_EQ(clicks.reached, clicks.Expected());
+}
 
 // START of the week's run open, its variant selected, with the four clicks given as `given`
 // says: they reach their controls at the run's let-throughs, each once, in order, and Copy, which
@@ -467,11 +519,7 @@
 // window in its place, which shows the same there; START reaches START, which the tool bar moved
 // as the changed project's Save went.
 TEST_F(HeldClicks, ClicksGivenDuringAnOpenReachWhatTheyPointedAtOnceInOrderAfterIt) {
-    const QString file = dir.filePath("rooms.kvd");
-    ASSERT_EQ(kv::scale::Make("--zones", 10,
-                              std::filesystem::path(KV_SOURCE_DIR) / "Templates/template3.kvd",
-                              file.toStdString()),
-              0);
+    const QString file = TenRooms();
     // The project open is changed before each open: the tool bar shows its Save, and the new
     // project's does not.
     const auto changeTheOpenProject = [&] {
@@ -485,32 +533,58 @@
     Flush();
     ASSERT_FALSE(form->btn_Save->isVisible());
     ASSERT_GT(letThroughs, 2);
+    for (const GivenAt &given : ThroughoutTheWork(letThroughs)) {
+        changeTheOpenProject();
+        ClicksReachTheirControlsAfter(
+            *this, given, 5,
+            [&](const auto &atLetThrough) { OpenWithClicks(file, atLetThrough); },
+            [&](SystemClicks &clicks) {
+                clicks.Aim(form->btn_StartSim, "START");
+                clicks.AimAtTreeAndMenu(form.get());
+            });
+    }
+}
+
+// The same for a Save and a Save As of the ten rooms. How many let-throughs a save has is the
+// disk's to say: the clicks are given at its first, or from a second thread after it.
+TEST_F(HeldClicks, ClicksGivenDuringASaveReachWhatTheyPointedAtOnceInOrderAfterIt) {
+    ASSERT_TRUE(form->OpenProjectFile(TenRooms()));
+    Flush();
+    const std::function<bool()> saves[] = {
+        [this] { return form->SaveProject(); },
+        [this] { return form->SaveProjectAs(dir.filePath("rooms as.kvd")); }};
     const GivenAt cases[] = {{"at the first let-through", 0, false},
-                             {"at a let-through in the middle", letThroughs / 2, false},
-                             {"at the last let-through", letThroughs - 1, false},
-                             {"from a second thread", letThroughs / 2, true}};
-    for (const GivenAt &given : cases) {
-        SCOPED_TRACE(std::string("clicks given during an open ") + given.name);
-        changeTheOpenProject();
-        SystemClicks clicks;
-        Giver giver{given, clicks, [&] {
-                        clicks.Aim(form->btn_StartSim, "START");
-                        clicks.AimAtTreeAndMenu(form.get());
-                        clicks.Watch(form.get());
-                    }};
-        OpenWithClicks(file, std::ref(giver));
-        giver.Join();
-        ASSERT_EQ(clicks.clicks.size(), 5u);
-        // The tree window the open leaves is watched: the one the clicks were given on is gone.
-        clicks.Watch(form.get());
-        EXPECT_EQ(clicks.reached, std::vector<std::string>{});
-        for (int pass = 0; pass < 4; ++pass)
+                             {"from a second thread", 0, true}};
+    for (const auto &save : saves)
+        for (const GivenAt &given : cases) {
+            SCOPED_TRACE(&save == saves ? "Save" : "Save As");
+            // The clicks of the case before left another node current.
+            Tree()->SelectNode(Tree()->Tree().GetFirstNode());
             Flush();
-        EXPECT_EQ(clicks.reached, clicks.Expected());
-        SystemClicks::FileMenu(form.get())->hide();
-        Flush();
-        EXPECT_EQ(clicks.reached, clicks.Expected());
-    }
+            ClicksReachTheirControlsAfter(
+                *this, given, 4,
+                [&](const auto &atLetThrough) {
+                    port.letThroughs = 0;
+                    port.atLetThrough = atLetThrough;
+                    EXPECT_TRUE(save());
+                    port.atLetThrough = {};
+                },
+                [&](SystemClicks &clicks) { clicks.AimAtTreeAndMenu(form.get()); });
+        }
+}
+
+// The same for the check of the ten rooms' variant: the clicks wait for the check's end, on the
+// tree window whose click began it too.
+TEST_F(HeldClicks, ClicksGivenDuringAVariantsCheckReachWhatTheyPointedAtOnceInOrderAfterIt) {
+    ASSERT_TRUE(form->OpenProjectFile(TenRooms()));
+    Flush();
+    const int letThroughs = CheckWithClicks({});
+    Flush();
+    ASSERT_GT(letThroughs, 2);
+    for (const GivenAt &given : ThroughoutTheWork(letThroughs))
+        ClicksReachTheirControlsAfter(
+            *this, given, 4, [&](const auto &atLetThrough) { CheckWithClicks(atLetThrough); },
+            [&](SystemClicks &clicks) { clicks.AimAtTreeAndMenu(form.get()); });
 }
 
 // A project of a week's run: given at any let-through of its START, the first, the first of those
@@ -585,37 +659,19 @@
     Flush();
     {
         SCOPED_TRACE("clicks given during the open");
-        SystemClicks clicks;
         // Given as the open begins, they wait through all of it.
         const GivenAt given{"from a second thread", 0, true};
-        Giver giver{
-            given, clicks, [&] {
+        ClicksReachTheirControlsAfter(
+            *this, given, 4,
+            [&](const auto &atLetThrough) { OpenWithClicks(file, atLetThrough); },
+            [&](SystemClicks &clicks) {
                 QTreeWidget *view = Tree()->TV;
                 QTreeWidgetItem *variant = view->itemBelow(view->topLevelItem(0));
-                const auto node = [&](QTreeWidgetItem *item) {
-                    clicks.Aim(view->viewport(), view->visualItemRect(item).center(),
-                               "node " + item->text(0).toStdString());
-                };
-                node(variant);
+                clicks.AimAtNode(Tree(), variant);
                 clicks.Aim(Tree()->btn_Copy, "Copy");
-                node(view->itemBelow(view->itemBelow(variant)));
-                QMenuBar *bar = form->menuBar();
-                clicks.Aim(
-                    bar,
-                    bar->actionGeometry(SystemClicks::FileMenu(form.get())->menuAction()).center(),
-                    "File menu");
-                clicks.Watch(form.get());
-            }};
-        OpenWithClicks(file, std::ref(giver));
-        giver.Join();
-        ASSERT_EQ(clicks.clicks.size(), 4u);
-        clicks.Watch(form.get());
-        EXPECT_EQ(clicks.reached, std::vector<std::string>{});
-        for (int pass = 0; pass < 4; ++pass)
-            Flush();
-        EXPECT_EQ(clicks.reached, clicks.Expected());
-        SystemClicks::FileMenu(form.get())->hide();
-        Flush();
+                clicks.AimAtNode(Tree(), view->itemBelow(view->itemBelow(variant)));
+                clicks.AimAtFileMenu(form.get());
+            });
     }
     SCOPED_TRACE("clicks given during the run");
     kv::TreeNode *variant = Tree()->Tree().GetFirstNode()->Item(0);
@@ -627,13 +683,9 @@
     Giver giver{given, clicks, [&] {
                     TFElementeTree *tree = Tree();
                     QTreeWidget *view = tree->TV;
-                    const auto node = [&](QTreeWidgetItem *item) {
-                        clicks.Aim(view->viewport(), view->visualItemRect(item).center(),
-                                   "node " + item->text(0).toStdString());
-                    };
-                    node(view->itemBelow(view->currentItem()));
+                    clicks.AimAtNode(tree, view->itemBelow(view->currentItem()));
                     clicks.Aim(tree->btn_Copy, "Copy");
-                    node(view->currentItem());
+                    clicks.AimAtNode(tree, view->currentItem());
                     clicks.Aim(form->btn_StopSim, "STOP");
                     clicks.Watch(form.get());
                 }};
@@ -664,9 +716,7 @@
     SystemClicks clicks;
     TFElementeTree *tree = Tree();
     const auto aimAtNode = [&](kv::TreeNode *node) {
-        QTreeWidgetItem *item = tree->ItemOf(node);
-        clicks.Aim(tree->TV->viewport(), tree->TV->visualItemRect(item).center(),
-                   "node " + item->text(0).toStdString());
+        clicks.AimAtNode(tree, tree->ItemOf(node));
     };
     kv::TreeNode *variant = tree->Tree().GetFirstNode()->Item(0);
     ASSERT_GT(variant->Count(), 0u);
